When a placement fails, place_bundle tries to undo it: it puts the earlier copy back, or it moves a newly placed bundle out of Applications again. If that undo fails as well, the failure is ignored and the user reads only that Velmarion could not be installed. The earlier copy may then sit in the hidden backup folder, or an unconfirmed new copy at the installed path, without a word about either. In these cases the error should also say which copy was left, at which path, and why. The outermost message and the error after a successful undo should stay the same.

place_bundle has two points where it takes back a rename after a failure. If the new bundle cannot be renamed to the target, it renames the backup back to the target when backup_present is true. If the flush after the renames fails and there is no backup, it renames the target back to the bundle's own path. Both calls are cast to void, so a failing undo leaves no trace in the returned error.

That silence matters because each failed undo leaves something the message does not lead the user to expect. In the first case the target is empty and the only earlier copy is at the backup path, whose name starts with a dot, so the user probably concludes that it is gone. In the second case the present comment says that the failure means no Velmarion at the target, and that is untrue when the rename back fails: the new bundle is still there, although the installer says it could not be installed.

Take an upgrade with HOME set to /srv/h, where the move fails with "Permission denied" and the restoring rename fails with "Operation not permitted". Today the one-line error is "无法安装 Velmarion: Permission denied". With the change it is "无法安装 Velmarion: Permission denied；无法恢复原有 Velmarion，它仍保留在 /srv/h/Applications/.Velmarion.app.previous: Operation not permitted". If the restoring rename succeeds, the error is "无法安装 Velmarion: Permission denied" both before and after.

Both points need the same thing, so I put it into one helper, undo_rename. It takes the error that made the undo necessary, does the rename, and returns that error untouched on success. On failure it returns a single message with the original cause first, then the text for the copy concerned, the path it is left at and the system's reason. The two texts differ because restoring an earlier copy and withdrawing a new one are different situations for the user. They belong with the other installer texts in spirit, but only this file uses them, so I keep them beside the helper.

I considered stacking the undo failure on the cause with context, since the error type is already a chain of messages. But a chain reads as each message being caused by the one beneath it, and the failed move is not the reason why the restore fails. Returning the undo failure instead of the original cause would be worse, because the comment at the first point rightly says that the failed move is the error that counts. So the original cause stays first, and NOT_INSTALLED_TEXT stays outermost in both cases, which keeps any check on the outermost message valid.

errno needs care. The helper builds strings for the message, and an allocation may change errno, so it saves the value directly after the rename. At the second point the rename runs inside an UninterruptedStep block whose destructor also runs before the return; because the helper has already turned the error into text by then, nothing that happens there can alter the reported reason. The rename itself stays inside that block, so the protection around it is the same as today.

The signature of place_bundle does not change, and the installation pipeline simply passes its Status on, so no caller needs adjusting. The comments at both points do need rewording: the first has to mention that the cause may now name the backup path, and the second must no longer promise an empty target without condition. I do not add a retry or a copy as a second attempt, because the task is about telling the user what is left, and a longer recovery would bring failures of its own.

A test can reach the second point through the Durability parameter: a flush_folder function that first creates a non-empty folder at the bundle's old path and then returns an error makes the rename back fail. It should pin that the outermost message is NOT_INSTALLED_TEXT, that the flush error comes before the undo failure, and that the target's path appears in the text. A second case with the old path free should pin that the error contains only the flush failure beneath the outermost message. The restore of the earlier copy is harder to make fail from outside, since no replaceable function runs between the failed move and the restore, but it goes through the same helper.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -119,6 +120,22 @@
     }
   }
   return false;
+}
+
+// What the user is told when undoing a failed placement fails too: which copy could not be moved;
+// the path it is left at follows.
+constexpr std::string_view EARLIER_NOT_RESTORED_TEXT = "无法恢复原有 Velmarion，它仍保留在 ";
+constexpr std::string_view NEW_NOT_WITHDRAWN_TEXT = "无法撤回新的 Velmarion，它仍保留在 ";
+
+// Renames `from` to `to` to undo a placement that failed with `cause`, and returns the error to
+// report beneath the outermost message: `cause` itself when the rename succeeds; else one message
+// with `cause` first, then `left_text` with the path `from` and the system's reason.
+InstallerError undo_rename(InstallerError cause, const fs::path& from, const fs::path& to,
+                           std::string_view left_text) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return cause;
+  const int error = errno;  // before the strings below can change it
+  const InstallerError left = os_context(std::string(left_text) + from.string(), error);
+  return InstallerError(cause.one_line() + "；" + left.one_line());
 }
 
 // The Applications folder after the renames into and out of it, then the folder holding each
@@ -205,9 +222,13 @@
     backup_present = maybe_occupied(backup);
 
     if (move_error) {
-      // Put the earlier copy back; the error that counts is the failed move, not this one.
-      if (backup_present) (void)::rename(backup.c_str(), target.c_str());
-      return fail(context(NOT_INSTALLED_TEXT, std::move(*move_error)));
+      // Put the earlier copy back. The error that counts is the failed move and comes first; an
+      // earlier copy that cannot be put back is named after it, with the path it is left at.
+      InstallerError cause = std::move(*move_error);
+      if (backup_present) {
+        cause = undo_rename(std::move(cause), backup, target, EARLIER_NOT_RESTORED_TEXT);
+      }
+      return fail(context(NOT_INSTALLED_TEXT, std::move(cause)));
     }
   }
 
@@ -220,12 +241,14 @@
     // finds is a backup that could not be removed, and the next run removes it.
     if (backup_present) return fail(context(BACKUP_NOT_REMOVED_TEXT, std::move(flushed).error()));
     // After a first installation nothing is to be kept: the new bundle goes back into the
-    // workspace (and with it), so that the failure means no Velmarion at the target.
+    // workspace (and with it), so that the failure means no Velmarion at the target, unless the
+    // error says that the new one could not be moved back.
+    InstallerError cause = std::move(flushed).error();
     {
       const UninterruptedStep move_back;
-      (void)::rename(target.c_str(), bundle.c_str());
-    }
-    return fail(context(NOT_INSTALLED_TEXT, std::move(flushed).error()));
+      cause = undo_rename(std::move(cause), target, bundle, NEW_NOT_WITHDRAWN_TEXT);
+    }
+    return fail(context(NOT_INSTALLED_TEXT, std::move(cause)));
   }
 
   if (backup_present) {
